The page check in the late graphics browser test is hard to read: escaped quotes clutter the inline HTML, and the two long waits are bare numbers with no stated meaning. Make the page's content and each wait's purpose plain, while checking exactly what is checked today.

The test hands `setHtml` a page written inline, with the `style` attribute in escaped double quotes and the colour filled in through `.arg(colour.name())`. It then waits with `loaded.wait(60000)` and polls the grabbed picture with a limit of 30000. All of this works, but a reader has to unpick the escapes to see that the page is just a background colour. The reader also has to know both Qt calls to tell that the numbers are milliseconds, and that one limits loading while the other limits painting.

I move the page into a small file-local function, `plainPage`, and give the two limits the names `loadTimeoutMs` and `paintTimeoutMs`. The attribute goes into single quotes, which HTML accepts equally, so no escapes are needed. A raw string literal would also remove them, but its delimiters add noise around a one-line page, and it would sit inside the `QStringLiteral` macro in a file that moc reads. Single quotes are simpler. I leave the grab and the `PageColour::share` call in the test body, because that comparison is what the test is about.

For `QColor(200, 40, 40)`, `colour.name()` gives `#c82828`. The present line produces a body with `style="margin:0;background:#c82828"`, and the new function produces the same body with `style='margin:0;background:#c82828'`. The engine parses both to the same attribute value, so the view fills with the same colour. A colour name in this form contains no quote, so it cannot end the attribute early.

The checks themselves must not move. The load still has 60000 ms and must still report success, and more than half of the sampled pixels must still match within 30000 ms. The signal spy is still made before `setHtml`, so the order of steps holds. The names live in an unnamed namespace, which keeps them out of the way of other test sources linked into the same program. No new case is needed, since the existing check already fails if the page stops showing its colour.

@@ -12,6 +12,20 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineView>
+
+namespace {
+
+// The longest waits, in milliseconds, for the page to load and then for its colour to show.
+constexpr int loadTimeoutMs = 60000;
+constexpr int paintTimeoutMs = 30000;
+
+// An empty page filled with the colour to its edges.
+QString plainPage(const QColor &colour)
+{
+    return QStringLiteral("<html><body style='margin:0;background:%1'></body></html>").arg(colour.name());
+}
+
+} // namespace
 
 class TstBrowserLateGraphics : public QObject
 {
@@ -55,11 +69,11 @@
     browser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&browser));
     QSignalSpy loaded(browser.webView(), &QWebEngineView::loadFinished);
-    browser.webView()->setHtml(
-        QStringLiteral("<html><body style=\"margin:0;background:%1\"></body></html>").arg(colour.name()));
-    QVERIFY(loaded.wait(60000));
+    browser.webView()->setHtml(plainPage(colour));
+    QVERIFY(loaded.wait(loadTimeoutMs));
     QVERIFY(loaded.first().first().toBool());
-    QTRY_VERIFY_WITH_TIMEOUT(PageColour::share(browser.webView()->grab().toImage(), colour) > 0.5, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(PageColour::share(browser.webView()->grab().toImage(), colour) > 0.5,
+                             paintTimeoutMs);
 }
 
 LUMORA_TEST_ENTRY(browserlategraphicsTestMain)
